The program gives its user no say in how sounds are played. It tries the desktop's event sound, then paplay, then aplay, always with fixed arguments, so someone whose speakers are on another audio device may hear nothing. Please let the environment variable KRN_SOUND_PLAYER name the player as a command split at blanks, like the variables for outside programs, with the wave file as its last argument. A configured player should come before the desktop's event sound. If it cannot be started or the wave file is missing, or if the variable is unset or blank, sounds should play as they do today.

`Play` decides today how a wave becomes audible, and its order is fixed. On an active desktop it first calls `playEventSound`; if that does not play the sound, it resolves the wave file and asks `PlayerCommand` for a command. `PlayerCommand` knows two answers: paplay with the file, or aplay with `-q` and the file. Nothing in that path consults the user.

That matters because the first program found wins, whether or not it suits the machine. If paplay is installed but no sound server is running, `FindOnPath("paplay")` still succeeds, the process starts, and its output is discarded because `StartProcess` is called with `quiet` set. aplay is never considered, since the choice depends on what is on PATH and not on whether the player works. Even when aplay is chosen, there is no way to give it a device.

The runtime already has a convention for this: outside programs are configured through KRN_ variables whose value is a command split at blanks, with the file added as the last parameter. I follow the same shape with KRN_SOUND_PLAYER, so a user who has set KRN_EDITOR has nothing new to learn. The helpers behind those variables work on a `ProgramRole`, and there is no role for sound. Adding one would change the program interface for something that only the sound code needs, so I read the variable here.

Splitting needs a small helper, `Words`. It trims the text with the existing `Trimmed`, takes everything up to the next blank and repeats until nothing is left. Runs of blanks therefore produce no empty words, and a value of blanks only produces no words at all. I do not interpret quotes or shell syntax; a player that needs those can be wrapped in a script.

The next question is whether the configured player goes before or after the desktop's event sound. If it came after, the setting would have no effect on a desktop whose sound theme works, which is exactly where a user is most likely to set it. Someone who names a player wants that player, so it goes first. With the variable unset, the event sound keeps its place ahead of paplay and aplay.

Starting a player now happens for two sources, the configured command and the default one, so I put it into `StartPlayer`. It takes the player's words without the file, finds the wave, appends it, starts the process and records the process id in `state.players`. It returns whether a process was started, which is what `Play` needs in order to decide whether to go on. `PlayerCommand` becomes `DefaultPlayer` and no longer takes the file, because appending it is now done in one place for both sources.

`StartPlayer` returns false for an empty player before it looks for the file. This keeps the desktop path as cheap as it is now: with no variable set, a sound that the theme can play still touches no file. Looking the file up once at the top of `Play` would be shorter, but it would add a file call, and for a missing wave a folder listing, to every click sound on a desktop.

When the configured player cannot be started, `StartProcess` is documented to return -1, so `StartPlayer` returns false and `Play` carries on with the event sound and then the default player. A mistyped name thus costs the user their choice but not their sounds. The same path covers a missing wave file: the desktop may still have an event sound for that name, and without a desktop the result is silence, as before. A player that starts and then exits with an error is different: `Play` does not wait for it, so that sound is simply not heard. I accept that, because waiting would hold up the program.

As an example, take `/data/media/ding.wav` without a desktop, with paplay installed at `/usr/bin/paplay`. The present lines run `/usr/bin/paplay /data/media/ding.wav` whatever the environment says. With KRN_SOUND_PLAYER set to `aplay -q  -D plughw:1`, including the doubled blank, the new lines split it into `aplay`, `-q`, `-D` and `plughw:1`, append the path and start those five words. With the variable unset, empty or set to three blanks, `ConfiguredPlayer` returns an empty list and the paplay command runs exactly as it does now.

The code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min`. I also include `<vector>` directly, since the new helpers lean on it more heavily. The variable is read for each sound and not remembered, which costs almost nothing and lets a test set and clear it between commands. Callers of `RtMciCommand` pass the same command strings as before and need no change.

Tests should put a small script in the variable that writes its arguments to a file, then check that the wave's path comes last and that the configured options precede it in order. Further cases should cover a blank value, which must pick the default player, and a name that does not exist, which must fall back to it. On the desktop side, a configured player should run without the event sound being requested, while a missing wave file should still reach the event sound.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/desktop.h"
 #include "runtime/desktop_hooks.h"
@@ -18,10 +21,25 @@
 
 namespace {
 
+// The environment variable that names the user's own player: a command split at
+// blanks ("aplay -q -D plughw:1"), which gets the wave file as its last word.
+constexpr const char* kPlayerVariable = "KRN_SOUND_PLAYER";
+
 std::string_view Trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The words of a command split at blanks; none when it holds only blanks.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    const size_t end = std::min(text.find(' '), text.size());
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
 }
 
 // The file of a "play <path>" command (the path may stand in double quotes);
@@ -39,6 +57,12 @@
   }
   if (path.empty()) return std::nullopt;
   return path;
+}
+
+// The words of the player the user configured; empty when there is none.
+std::vector<std::string> ConfiguredPlayer() {
+  const char* value = std::getenv(kPlayerVariable);
+  return value ? Words(value) : std::vector<std::string>();
 }
 
 bool Exists(const std::string& path) {
@@ -67,21 +91,36 @@
   return found;
 }
 
-std::vector<std::string> PlayerCommand(const std::string& file) {
-  if (std::string player = rt::FindOnPath("paplay"); !player.empty()) return {player, file};
-  if (std::string player = rt::FindOnPath("aplay"); !player.empty()) return {player, "-q", file};
+// The words of the first player found on PATH; empty when there is none.
+std::vector<std::string> DefaultPlayer() {
+  if (std::string player = rt::FindOnPath("paplay"); !player.empty()) return {player};
+  if (std::string player = rt::FindOnPath("aplay"); !player.empty()) return {player, "-q"};
   return {};
 }
 
-// On the desktop a wave is its event sound of the user's sound theme; otherwise,
-// and when the desktop cannot play that, the wave file itself.
+// Starts `player` (its words without the file) on the wave file, without
+// waiting. False when there is no player or no such file, or when the player
+// could not be started.
+bool StartPlayer(SoundState& state, std::vector<std::string> player,
+                 const std::string& hostPath) {
+  if (player.empty()) return false;
+  const std::string file = ExistingFile(hostPath);
+  if (file.empty()) return false;
+  player.push_back(file);
+  const pid_t pid = rt::StartProcess(player, true);
+  if (pid <= 0) return false;
+  state.players.push_back(pid);
+  return true;
+}
+
+// The user's configured player comes first. Without one, or when it could not be
+// started on the file, a wave is on the desktop its event sound of the user's
+// sound theme; otherwise, and when the desktop cannot play that, the wave file
+// itself by the default player.
 void Play(SoundState& state, const std::string& hostPath, std::string_view name) {
+  if (StartPlayer(state, ConfiguredPlayer(), hostPath)) return;
   if (rt::DesktopActive() && rt::DesktopCalls().playEventSound(state, name)) return;
-  const std::string file = ExistingFile(hostPath);
-  if (file.empty()) return;
-  const std::vector<std::string> command = PlayerCommand(file);
-  if (command.empty()) return;
-  if (const pid_t pid = rt::StartProcess(command, true); pid > 0) state.players.push_back(pid);
+  StartPlayer(state, DefaultPlayer(), hostPath);
 }
 
 }  // namespace
